The floatie checks in the slide add-on tests repeat themselves. A wing change is written as the same pair of statements three times, and the neutral seating is spelled out as raw vectors three times. A reader has to work out that these mean the same thing, and a new case could easily forget half of the pair. Make these steps state their intent, with every check kept as strict as today.

The wing-change test simulates putting on a wing in two statements: it sets `wings->m_id`, then calls `pose->OnWingAssigned()`. It does so for ids 1, 0 and 7, and only the first occurrence has a comment explaining that changing the id tells nobody. In the running game, the skin and wing applier makes that call once the worn index has changed, so the two statements are really one action. If a new case left out the call while the player was already sliding, the floatie would probably keep its previous pose, and the failure would look like a fault in the add-on.

The second repetition is `ExpectPose` with `Vector3(0)` and `Vector3(1)`. It appears once under the standing anchor after a slide ends, once under the same anchor on foot, and once under the sitting anchor for an unknown wing. All three mean that no wing pose is applied, but only the comment at the end of the slide test explains the numbers. I want both ideas to have a name in the fixture, next to `ExpectPose`: `AssignWing` for the pair of statements and `ExpectNeutralPose` for the neutral values, with the anchor as its only argument.

`ExpectNeutralPose` should delegate to `ExpectPose` rather than compare the transform itself, so the parent check and the 1e-4 tolerance stay in one place. I considered doing the same for the small and big wing's poses, but their literal values are useful in the test: they show at a glance that offset 0.2 and scale 2 belong to the big wing, and 0.1 and 1.2 to the small one. Reading the expected values back from the swapper's own pose table would make the test follow its input instead of stating the result. I also leave the rotation out of the neutral check, because `ExpectPose` doesn't compare it today. Adding it would be a new expectation about the swapper that still has to be checked, and it doesn't belong in a refactor.

Two inputs show that nothing changes in effect. For id 1 on foot, the test now stores 1, makes the assignment call and expects the floatie under `standing` with offset 0 and scale 1. `AssignWing(1)` followed by `ExpectNeutralPose(standing)` performs the same store, call and comparisons in the same order. For id 7 during a slide, the neutral check runs against `sitting` with the same values, and the check for the logged catalogue error still follows it.

The step between those two has to stay as it is. After `Slide()` the big wing's pose is expected without a further assignment, which proves that entering the slide looks up the worn wing. Using `AssignWing` there would hide that, so its comment and its explicit `ExpectPose` remain. The comments that explained the pair and the neutral numbers move to the helpers, and the tests keep only what is particular to each case.

@@ -141,6 +141,17 @@
         EXPECT_NEAR(Vec3::Distance(floatieModel->localPosition(), position), 0.0f, 1e-4f);
         EXPECT_NEAR(Vec3::Distance(floatieModel->localScale(), scale), 0.0f, 1e-4f);
     }
+    // The floatie without any wing's pose: no offset from the anchor and a scale of 1. The rotation
+    // is left out here as in ExpectPose.
+    void ExpectNeutralPose(const Transform* anchor) const {
+        ExpectPose(anchor, Vector3(0), Vector3(1));
+    }
+    // Changing the id tells nobody, so the assignment call that follows a wing change in the game
+    // is made here as well.
+    void AssignWing(int id) {
+        wings->m_id = id;
+        pose->OnWingAssigned();
+    }
 
     std::unique_ptr<SlideRig> rig;
     WalletScene wallets;
@@ -238,30 +249,25 @@
     EXPECT_FALSE(audio->IsLooping(windClip));
     EXPECT_FALSE(trail->emitting());
     EXPECT_FALSE(particle->activeSelf());
-    // Back under the standing anchor the floatie drops the wing's pose: no offset and a scale of
-    // 1.
-    ExpectPose(standing, Vector3(0), Vector3(1));
+    // Back under the standing anchor the floatie drops the wing's pose.
+    ExpectNeutralPose(standing);
 }
 
 TEST_F(SlideAddonsTest, AWingChangeReseatsTheFloatieWhileSlidingAndKeepsItNeutralWhileWalking) {
-    // Changing the id tells nobody, so the test makes the assignment call itself. On foot the big
-    // wing's offset of 0.2 and scale of 2 must not be applied.
-    wings->m_id = 1;
-    pose->OnWingAssigned();
-    ExpectPose(standing, Vector3(0), Vector3(1));
+    // On foot the big wing's offset of 0.2 and scale of 2 must not be applied.
+    AssignWing(1);
+    ExpectNeutralPose(standing);
 
     Slide();
     // No assignment call is made after Slide: entering the slide looks up the worn wing, which is
     // still id 1.
     ExpectPose(sitting, Vector3(0, 0.2f, 0), Vector3(2.0f));
-    wings->m_id = 0;
-    pose->OnWingAssigned();
+    AssignWing(0);
     ExpectPose(sitting, Vector3(0, 0.1f, 0), Vector3(1.2f));
 
     // A worn index outside the catalogue is reported and seats the floatie neutrally.
-    wings->m_id = 7;
-    pose->OnWingAssigned();
-    ExpectPose(sitting, Vector3(0), Vector3(1));
+    AssignWing(7);
+    ExpectNeutralPose(sitting);
     EXPECT_TRUE(Logged("wing 7 is not in the wing catalogue"));
 }
 
